When a movement, warm-air or wind check for the climate pieces fails, the report says too little. Two pictures that should match or differ give a bare true or false, the radiator check adds only the temperature, and the wind checks give only a count. Nobody can tell a piece that drew nothing from one that stood still, or see where stray ink landed. These failures should say how much ink or difference there is and where it lies, so the drawing fault can be located from the report. What passes and what fails must stay as it is.

The checks on the radiator, the fan, the vent fan and the fireplace all compare pictures, but they throw the pixel data away before they report. `same` is only `diff(a, b).empty()`, so the list of differing pixels exists for a moment and is then reduced to a bool. When `EXPECT_TRUE(same(at(22, 0, 0.1), at(22, 0, 0.25)))` fails, googletest prints the expression and says that it is false. I learn which temperature and clocks are involved, because they stand in the expression, but nothing about the pictures.

The opposite direction is worse. If `EXPECT_FALSE(same(drawn("vent_fan", 160, 60, a), drawn("vent_fan", 160, 60, b)))` fails, two very different faults give the same output. Either the vent fan is drawn but its blades stand still, or `drawDecor` paints nothing for that id and two blank walls are compared. These need different fixes, so the failure message should separate them.

The radiator and wind checks have the same weakness in another form. The radiator loop counts ink above row 102 into `above`, but the assertion compares `above > 0` with `k.warmAir` and streams only `k.temp`, so even the count is lost. The wind checks do print the count, since they compare `wind` itself. A result of 40 at 20 degrees, however, doesn't show whether a blade reaches one column too far or a whole stream of wind is being drawn.

I want one way to describe a set of pixels and to use it in all these places. `extentOf` takes a `Pixels` list and returns either "no pixels" or the number of pixels with the top-left and bottom-right corners around them. For the three pixels (170,100), (175,104) and (172,98) it returns "3 px from (170,98) to (175,104)". I use "px" so that the text also reads properly for a single pixel. `inkBox` already finds corners, but it works on a whole canvas, whereas here I need the corners of a difference between two pictures or of a filtered part of the ink.

For the comparisons I choose a function that returns `testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `differs` calls `diff` over the same design area as `same`, so the verdict is exactly the negation of the old one. When pixels differ, it succeeds and carries their extent, which appears if the caller expected no difference. When none differ, it fails and adds the extent of the ink in the picture, measured against `blank()`. Since no pixel differs, that one extent holds for both pictures within the compared area.

Take the fan at exactly 22 degrees. If it wrongly turned there, the present line would report only that `same(...)` is false. With `differs`, the report would also say, for example, "the pictures differ in 12 px from (155,96) to (164,104)", which points at the blades. If the vent fan drew nothing, the present line would say that `same(...)` is true, while the new message reads "no pixel differs; ink in both: no pixels". A vent fan that is drawn but stuck would give a count and corners in the same position.

Streaming a hand-written message after every `same` call would be the smaller step, but it would repeat the `diff` call and both pictures in each assertion, and the two directions would need different texts. Changing `same` in the shared header would reach the other decor tests as well, and that is more than this problem calls for. So the helpers stay in this file's anonymous namespace.

For the radiator and the wind I filter the ink with `inkWhere`, which keeps the pixels that pass a given condition. The conditions keep their exact bounds: `y < 120 - 18` for the warm air and `x > 160 + 7` for the wind. An empty list stands for the old count of zero, so `!above.empty()` equals the old `above > 0`, and the two wind assertions likewise keep their meaning. The radiator message gives the temperature, the ink above row 102 and all the ink, so that a missing shimmer at 20.9 degrees can be told from a missing radiator. The wind check at 30 degrees reports all the ink when there is no wind, and the one at 20 degrees reports where the unwanted wind lies.

The cost on a passing run changes little. `differs` does format an extent whenever the pictures differ, including when that is the expected outcome, but this is one more pass over a list that `diff` has just built. The ink of two identical pictures is measured only in the branch where nothing differs. The texts streamed after an assertion are evaluated only if it fails, so the additional fan picture for the 30 degree message is not drawn on a passing run.

The edge case to watch is the empty list. Without its own branch, `extentOf` would print the starting values of `Box`, which are large numbers with the corners swapped, so it returns early with plain words. Beyond that, what has to stay pinned down is what these tests already pin down: the strict limits at 21 and 22 degrees, the bump at 18 degrees, the vent fan's constant turning and the moving flames. The temperatures, clocks and wobble values therefore stay the same, and only the failure output becomes richer.

@@ -10,6 +10,37 @@
 
 // The four climate pieces, shared by the footprint, odd-look and sheet tests below.
 const std::vector<std::string> kIds = {"radiator", "fireplace", "fan", "vent_fan"};
+
+// How many pixels a list holds and the corners around them, for failure messages.
+std::string extentOf(const Pixels& px) {
+    if (px.empty()) return "no pixels";
+    Box b;
+    for (auto [x, y] : px) {
+        b.x0 = std::min(b.x0, x);
+        b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y);
+        b.y1 = std::max(b.y1, y);
+    }
+    return std::to_string(px.size()) + " px from (" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ") to (" +
+           std::to_string(b.x1) + "," + std::to_string(b.y1) + ")";
+}
+
+// The ink of a picture at the places where the condition holds.
+template <class Where>
+Pixels inkWhere(const gfx::Canvas& c, const Where& where) {
+    Pixels out;
+    for (auto [x, y] : diff(c, blank()))
+        if (where(x, y)) out.emplace_back(x, y);
+    return out;
+}
+
+// Whether two pictures differ; says where they do, or what ink they share when they do not.
+testing::AssertionResult differs(const gfx::Canvas& a, const gfx::Canvas& b) {
+    const Pixels px = diff(a, b);
+    if (px.empty())
+        return testing::AssertionFailure() << "no pixel differs; ink in both: " << extentOf(diff(a, blank()));
+    return testing::AssertionSuccess() << "the pictures differ in " << extentOf(px);
+}
 
 TEST(ClimateDecor, EveryPieceSitsInItsFootprint) {
     gfx::RoomLook look;
@@ -30,9 +61,9 @@
         look.roomTemp = k.temp;
         look.clock = 0.4;
         const gfx::Canvas c = drawn("radiator", 160, 120, look);
-        int above = 0;
-        for (auto [x, y] : diff(c, blank())) above += y < 120 - 18;
-        EXPECT_EQ(above > 0, k.warmAir) << k.temp;
+        const Pixels above = inkWhere(c, [](int, int y) { return y < 120 - 18; });
+        EXPECT_EQ(!above.empty(), k.warmAir) << k.temp << " degrees; ink above row " << 120 - 18 << ": "
+                                             << extentOf(above) << "; all ink: " << extentOf(diff(c, blank()));
     }
 }
 
@@ -46,17 +77,16 @@
     };
     // Exactly 22 gives the same picture at both clocks, so the fan turns only strictly above 22. A
     // bump makes it turn even at 18.
-    EXPECT_TRUE(same(at(22, 0, 0.1), at(22, 0, 0.25)));
-    EXPECT_FALSE(same(at(22.1, 0, 0.1), at(22.1, 0, 0.25)));
-    EXPECT_FALSE(same(at(18, 0.5, 0.1), at(18, 0.5, 0.25)));
+    EXPECT_FALSE(differs(at(22, 0, 0.1), at(22, 0, 0.25)));
+    EXPECT_TRUE(differs(at(22.1, 0, 0.1), at(22.1, 0, 0.25)));
+    EXPECT_TRUE(differs(at(18, 0.5, 0.1), at(18, 0.5, 0.25)));
     // Wind streams out to the right only while it runs.
-    int wind = 0;
-    // Wind is counted as ink more than 7 pixels right of the centre at 160.
-    for (auto [x, y] : diff(at(30, 0, 0.1), blank())) wind += x > 160 + 7;
-    EXPECT_GT(wind, 0);
-    wind = 0;
-    for (auto [x, y] : diff(at(20, 0, 0.1), blank())) wind += x > 160 + 7;
-    EXPECT_EQ(wind, 0);
+    // Wind is the ink more than 7 pixels right of the centre at 160.
+    const auto inWind = [](int x, int) { return x > 160 + 7; };
+    const Pixels running = inkWhere(at(30, 0, 0.1), inWind);
+    EXPECT_FALSE(running.empty()) << "no wind at 30 degrees; all ink: " << extentOf(diff(at(30, 0, 0.1), blank()));
+    const Pixels resting = inkWhere(at(20, 0, 0.1), inWind);
+    EXPECT_TRUE(resting.empty()) << "wind at 20 degrees: " << extentOf(resting);
 }
 
 TEST(ClimateDecor, VentFanNeverStopsAndABumpSpeedsIt) {
@@ -65,16 +95,16 @@
     b.clock = 0.2;
     // The vent fan changes between clocks 0.1 and 0.2 with no heat or bump. Wobble 0.5 at the same
     // clock gives another picture, so a bump changes its turn.
-    EXPECT_FALSE(same(drawn("vent_fan", 160, 60, a), drawn("vent_fan", 160, 60, b)));
+    EXPECT_TRUE(differs(drawn("vent_fan", 160, 60, a), drawn("vent_fan", 160, 60, b)));
     gfx::RoomLook fast = a;
     fast.wobble = 0.5;
-    EXPECT_FALSE(same(drawn("vent_fan", 160, 60, a), drawn("vent_fan", 160, 60, fast)));
+    EXPECT_TRUE(differs(drawn("vent_fan", 160, 60, a), drawn("vent_fan", 160, 60, fast)));
 }
 
 TEST(ClimateDecor, FireplaceFlamesMove) {
     gfx::RoomLook a, b;
     b.clock = 0.13;
-    EXPECT_FALSE(same(drawn("fireplace", 160, 120, a), drawn("fireplace", 160, 120, b)));
+    EXPECT_TRUE(differs(drawn("fireplace", 160, 120, a), drawn("fireplace", 160, 120, b)));
 }
 
 TEST(ClimateDecor, Sheet) {
